The numeric page tests choose pages by number, so nothing checks what a user gets by stepping through a page bar. Add coverage for stepping forward through every page of the custom, all-items and harmonic pages, round to the first, and back from the first to the last. The tables must follow, and on a mirroring model the custom and all-items pages must send the matching command. On the harmonic page the two bars must not disturb each other. Its page-change signals also need checking for both bars, and for a model that does not mirror the display.

The gap shows most clearly in standardPageSignalOnlyWhenVisible. It connects an analyzer as Dulmeth, selects page 2 of the standard bar while the page is hidden, shows the page, selects page 3 and expects one setHarmStdPageChanged carrying 3. Both page choices go through slotSetCurrentPage with a number. It is a sound check, but it covers one bar, one signal and one kind of model.

A user rarely jumps to a page by number only. Com_TabBar also has Next and Prev, and its contract is that Next on the last page wraps to the first and Prev on the first page wraps to the last. All three numeric pages hang their tables on such bars. The wrap is where a page number is most easily off by one, because the bar counts from 1 while GmodelDataNumericHarm_StdPage stores an index from 0.

The tests need no new access to the program for this. slotPageNext and slotPagePrev are public slots, like slotSetCurrentPage. I call them directly instead of clicking the buttons. Whether a click reaches the slot is the bar's own business and probably belongs to a test of the bar, whereas these tests are about what the pages do with a reported page.

The same walk is wanted on four bars, so it goes into one helper beside text and header. walkBar takes a bar and a step number. While the step is not beyond the page count it calls slotPageNext and returns step % pages + 1; the step after that calls slotPagePrev and returns the page count. The caller must start on page 1. For a bar of 3 pages the four steps give 2, 3, 1 and 3.

I prefer this to writing the expected pages as a list in each test. With page counts of 3, 7, 4 and 3, separate lists would repeat the same wrap rule by hand. The helper computes the expected page from the step, not from anything the page widget reports, so a widget that ignores a wrap cannot make its own check pass. Each test also states its page count outright, which keeps a wrong pageCount from silently changing the length of the walk.

For the custom page I fill all 48 worker items with ItemUHarm of element 0 and give item k the order k + 1. Each item then has its own name, from U1(1) to U1(48). At every step the test compares all 16 name cells, along with curPage and the worker's customPage. After the first Next, position 0 must read U1(17); after the closing Prev, which lands on page 3, it must read U1(33).

The custom walk runs as Dulmeth, which mirrors the display, so every step must also leave exactly one command in the buffer. The third step returns to page 1 and must send ":DISPlay:NUMeric:CUSTom:PAGE 1;", and the fourth must send the same command with 3. Taking the buffer at each step means that a command sent twice, or one sent late, fails at the step where it happens.

The all-items page gets the same treatment with the harmonics option on, which makes 7 pages for Dulmeth. Calling onHAAvaliable may resize the bar, and resizing can report page 1, so the test selects page 1 and empties the command buffer before the walk starts. Without that, the first comparison could pick up a command that belongs to the setup instead of to Next.

On each all-items page the test compares the label of every row with itemLabel of the item that itemAt gives for that position. The last page is the interesting one: 52 items leave four rows filled and four empty, and an empty position must give an empty text. This shows that the table really turned, which currentPage alone does not.

The harmonic page has two bars, and that brings a risk the other two pages do not have: one bar could move the other bar's tables. With Corvane and wiring 4 the standard bar has 4 pages, the last of them the Σ page, and the list bar has 3. While the standard bar walks, both lists must stay on page 1. It ends on Σ after Prev, so the delegate must keep reporting the Σ page while the lists turn.

The texts pin down the mapping there as well. Row 1 of the standard table must read "Urms2 [V]" after the first step, "Urms [V]" on the Σ page and "Urms1 [V]" after wrapping to page 1. Row 1 of each list must show (shown - 1) * 20 + 1, which is 21 on page 2 and 41 on the last page. Checking both lists at every step also confirms that they wrap together.

For the signals I widen the present test instead of adding a second one next to it, since the setup would be identical. The header promises that both setHarmStdPageChanged and setHarmDoublePageChanged go out only for a mirroring model and only while the page is visible. The present lines test the visible half of that promise for one signal. The test becomes data-driven with Dulmeth and Corvane, watches both signals, and takes a name that covers both, so anyone who runs it by its old name has to use the new one.

The Dulmeth row keeps what is checked today: no signal while hidden, then one with the argument 3. In addition, turning the standard bar must leave the list signal at 0, and turning the list bar must bring that signal to 1 without a second standard signal. In the Corvane row the same steps must leave both counts at 0, even after show. The arguments are read only when signals are expected, because the spies are empty otherwise.

I leave non-mirroring models out of the custom and all-items walks. The neighbouring command tests probably cover their silence already, and the walk itself does not depend on the model. The expectations come from the header comments and from page counts and texts that the program already promises, so the new checks should hold for it as it stands. If one fails, it points at a real fault in paging.

@@ -39,6 +39,7 @@
     void customSectionSizes();
     void customCellInset_data();
     void customCellInset();
+    void customBarWalk();
     void customPageCommand_data();
     void customPageCommand();
 
@@ -50,6 +51,7 @@
     void allItemsLabels();
     void allItemsPageCommand_data();
     void allItemsPageCommand();
+    void allItemsBarWalk();
     void allItemsOptionArrivesOnLastPage();
 
     void harmonicListPages_data();
@@ -60,7 +62,9 @@
     void totalRowOrder_data();
     void totalRowOrder();
     void listsPageAndScrollTogether();
-    void standardPageSignalOnlyWhenVisible();
+    void harmonicBarsWalkApart();
+    void pageSignalsOnlyWhenVisible_data();
+    void pageSignalsOnlyWhenVisible();
 };
 
 namespace {
@@ -92,6 +96,20 @@
 QString header(const QAbstractItemModel* model, int section)
 {
     return model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// Walks a bar that starts on page 1: Next at each step up to the page count,
+// which comes round to page 1, then one Prev, which goes to the last page.
+// Returns the page that must be shown after the step.
+int walkBar(Com_TabBar* bar, int step)
+{
+    const int pages = bar->pageCount();
+    if (step > pages) {
+        bar->slotPagePrev();
+        return pages;
+    }
+    bar->slotPageNext();
+    return step % pages + 1;
 }
 
 } // namespace
@@ -253,6 +271,31 @@
     QCOMPARE(CustomDataDelegate::inset(height), inset);
 }
 
+void TestNumericPages::customBarWalk()
+{
+    PowerAnalyzer pa;
+    pa.setModel(QStringLiteral("Dulmeth"));
+    Commands commands;
+    // The harmonic order tells the 48 items apart.
+    for (int k = 0; k < NumericWorker::ItemCount; ++k)
+        commands.worker.item16()[k] = PABasicItem::BasicItemInfo(0, PABasicItem::ItemUHarm, k + 1);
+    NumericCustomTable page;
+    page.setWorker(&commands.worker);
+    page.setPowerAnalyzer(&pa);
+    QCOMPARE(page.tabBar()->pageCount(), 3);
+    for (int step = 1; step <= 4; ++step) {
+        const int shown = walkBar(page.tabBar(), step);
+        QCOMPARE(commands.take(), QStringLiteral(":DISPlay:NUMeric:CUSTom:PAGE %1;").arg(shown).toLatin1());
+        QCOMPARE(commands.worker.customPage(), shown);
+        QCOMPARE(page.model()->curPage(), shown);
+        for (int position = 0; position < NumericWorker::ItemsPerPage; ++position) {
+            const int order = (shown - 1) * NumericWorker::ItemsPerPage + position + 1;
+            QCOMPARE(text(page.model(), position / 2, position % 2 * 2),
+                     QStringLiteral("U1(%1)").arg(order));
+        }
+    }
+}
+
 void TestNumericPages::customPageCommand_data()
 {
     QTest::addColumn<QString>("model");
@@ -432,6 +475,31 @@
     QCOMPARE(widget.currentPage(), widget.tabBar()->pageCount());
 }
 
+void TestNumericPages::allItemsBarWalk()
+{
+    PowerAnalyzer pa;
+    connectAs(pa, QStringLiteral("Dulmeth"), 0x7, "[SYS]\nHA=1\n");
+    Commands commands;
+    WinNumeric_itemAll widget;
+    widget.setWorker(&commands.worker);
+    widget.setPowerAnalyzer(&pa);
+    widget.onHAAvaliable(true);
+    widget.setCurrentPage(1);
+    commands.take(); // what the setup may have sent
+    QCOMPARE(widget.tabBar()->pageCount(), 7);
+    const DataNumericAllModel* model = widget.model();
+    for (int step = 1; step <= 8; ++step) {
+        const int shown = walkBar(widget.tabBar(), step);
+        QCOMPARE(commands.take(), QStringLiteral(":DISPlay:NUMeric:ALLITEM:PAGE %1;").arg(shown).toLatin1());
+        QCOMPARE(widget.currentPage(), shown);
+        QCOMPARE(model->currentPage(), shown);
+        for (int row = 0; row < 8; ++row) {
+            const int item = model->itemAt((shown - 1) * 8 + row);
+            QCOMPARE(text(model, row, 0), item == 0 ? QString() : model->itemLabel(item));
+        }
+    }
+}
+
 void TestNumericPages::allItemsOptionArrivesOnLastPage()
 {
     PowerAnalyzer pa;
@@ -625,20 +693,72 @@
     QCOMPARE(page.doubleView(0)->verticalScrollBar()->value(), right->maximum());
 }
 
-void TestNumericPages::standardPageSignalOnlyWhenVisible()
-{
-    PowerAnalyzer pa;
-    connectAs(pa, QStringLiteral("Dulmeth"), 0x7, "[LEDKEY]\nWiringMethod=4\n");
+void TestNumericPages::harmonicBarsWalkApart()
+{
+    PowerAnalyzer pa;
+    connectAs(pa, QStringLiteral("Corvane"), 0x7, "[LEDKEY]\nWiringMethod=4\n");
     WinNumeric_itemHarmonicDouble page;
     page.setPowerAnalyzer(&pa);
     page.onFirstDataArrived(3);
-    QSignalSpy spy(&page, &WinNumeric_itemHarmonicDouble::setHarmStdPageChanged);
+    page.onWiringChanged(4);
+    page.stdBar()->slotSetCurrentPage(1);
+    page.doubleBar()->slotSetCurrentPage(1);
+    QCOMPARE(page.stdBar()->pageCount(), 4);
+    QCOMPARE(page.doubleBar()->pageCount(), 3);
+    for (int step = 1; step <= 5; ++step) {
+        const int shown = walkBar(page.stdBar(), step);
+        const bool sigma = shown == 4;
+        QCOMPARE(page.stdDelegate()->sigmaPage(), sigma);
+        QCOMPARE(text(page.stdModel(), 1, 0),
+                 sigma ? QStringLiteral("Urms [V]") : QStringLiteral("Urms%1 [V]").arg(shown));
+        QCOMPARE(page.doubleModel(0)->currentPage(), 1);
+        QCOMPARE(page.doubleModel(1)->currentPage(), 1);
+    }
+    // The standard table rests on its Σ page while the lists turn.
+    for (int step = 1; step <= 4; ++step) {
+        const int shown = walkBar(page.doubleBar(), step);
+        for (int list = 0; list < 2; ++list) {
+            QCOMPARE(page.doubleModel(list)->currentPage(), shown);
+            QCOMPARE(text(page.doubleModel(list), 1, 0), QString::number((shown - 1) * 20 + 1));
+        }
+        QVERIFY(page.stdDelegate()->sigmaPage());
+    }
+}
+
+void TestNumericPages::pageSignalsOnlyWhenVisible_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<bool>("mirrors");
+    QTest::newRow("mirroring model") << "Dulmeth" << true;
+    QTest::newRow("other model") << "Corvane" << false;
+}
+
+void TestNumericPages::pageSignalsOnlyWhenVisible()
+{
+    QFETCH(QString, model);
+    QFETCH(bool, mirrors);
+    PowerAnalyzer pa;
+    connectAs(pa, model, 0x7, "[LEDKEY]\nWiringMethod=4\n");
+    WinNumeric_itemHarmonicDouble page;
+    page.setPowerAnalyzer(&pa);
+    page.onFirstDataArrived(3);
+    QSignalSpy stdSpy(&page, &WinNumeric_itemHarmonicDouble::setHarmStdPageChanged);
+    QSignalSpy listSpy(&page, &WinNumeric_itemHarmonicDouble::setHarmDoublePageChanged);
     page.stdBar()->slotSetCurrentPage(2);
-    QCOMPARE(spy.count(), 0);
+    page.doubleBar()->slotSetCurrentPage(2);
+    QCOMPARE(stdSpy.count(), 0);
+    QCOMPARE(listSpy.count(), 0);
     page.show();
     page.stdBar()->slotSetCurrentPage(3);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toInt(), 3);
+    QCOMPARE(stdSpy.count(), mirrors ? 1 : 0);
+    QCOMPARE(listSpy.count(), 0);
+    page.doubleBar()->slotSetCurrentPage(3);
+    QCOMPARE(stdSpy.count(), mirrors ? 1 : 0);
+    QCOMPARE(listSpy.count(), mirrors ? 1 : 0);
+    if (mirrors) {
+        QCOMPARE(stdSpy.at(0).at(0).toInt(), 3);
+        QCOMPARE(listSpy.at(0).at(0).toInt(), 3);
+    }
 }
 
 TESMOND_TEST_MAIN(TestNumericPages)
